The character robustness tests leave two gaps. The seam and crest cases only ever run to the right, so a fault that appears when running left goes unnoticed. Several cases also pass when the character never gets where the trouble is: the mesh floor run, the concave corner and the fast moves in the closed box check that nothing bad happens, but not that the character arrives. Please have the seam and crest cases run both ways, widen the fast moves to the opposite directions, and make each case fail if the character falls short. Existing checks must stay as strict.

ExpectSmoothRun is written for one direction. It calls Stick(c.move, 1), loops while the character's x is below maxX, and compares the raw vx with the speed limits. Both floors with seams are therefore crossed only from low x to high x. The crest case is the same: its sticks are 0.5 and 1.0, its character starts at x = -4, and its goal is x above 2 * run + 5.

Passing a negative stick to the present helper would not work. A left run from 16.5 towards -1.5 would fail the loop condition at once, because 16.5 is not below -1.5, so no step would be taken. Even with steps taken, a velocity of -18 would leave top at 0, since std::fmax(0, -18) is 0, and EXPECT_GT(top, 17) would fail although the run was perfect. The helper needs to know its direction.

I therefore give ExpectSmoothRun a dir parameter, 1 for right and -1 for left, and multiply the horizontal velocity by it. A healthy left run at -18 then has a speed of 18 and is held to the same limits of 17.8 and 17 as a right run. For dir = 1 the product is simply vx, so the rightward checks keep their meaning and strictness.

The stop condition becomes HasPassed, which multiplies the distance beyond endX by dir and asks whether the result is positive. With endX = 15.5 and dir = 1, x = 15.6 counts as passed. With endX = -1.5 and dir = -1, x = -1.6 counts as passed and x = 16.5 does not. The loop and the arrival check use the same function, so they cannot disagree about the boundary.

The second gap is arrival. The box floor test has its own EXPECT_GT on the final x, but the mesh floor test has nothing after ExpectSmoothRun. Suppose a run peaks at 17.5 and then sticks at x = 3 while staying grounded. The 17.8 check is active only once top is above 18, so it never fires, the 200 steps run out, and 17.5 is greater than 17. The mesh test passes today in that situation. With the arrival check inside ExpectSmoothRun, x = 3 has not passed 15.5 and the test fails.

Both seam tests want the same two crossings, so I put them in one helper, ExpectSmoothCrossings, instead of repeating a loop in each test. It creates a character for each direction, lets it settle for five steps, runs it and destroys it. The crest case already removes its characters with DestroyImmediate, which acts at once outside a frame, so the second run does not share the level with the first character.

The start and end points deserve care, because a left run should meet the floor as a right run does. Both floors cover x from -3 to 17, so their middle is x = 7. Mirroring the start -2.5 about 7 gives 16.5, and mirroring the end 15.5 gives -1.5. Each run starts half a unit inside one edge and stops 1.5 units short of the other, so neither can step off the floor and fail the grounded check for the wrong reason.

A fatal assertion in ExpectSmoothRun returns from that function only, so the crossing helper goes on and tries the other direction. This is useful, since knowing whether one direction or both are broken narrows the search. It also means that a failure has to name its direction, and SCOPED_TRACE adds that to every message from inside the run without touching the individual assertions.

For the crest case I let the sign of the stick carry the direction and extend the list to 0.5, 1.0, -0.5 and -1.0. The level is its own mirror image about x = run + 1.5, so -4 maps to 2 * run + 7 and 2 * run + 5 maps to -2. Today's two runs come first and keep their start and goal. A separate outer loop over directions would do the same work with one more level of nesting, which gains nothing here.

The corner case already goes both ways, but it only has an upper bound on settled.x, plus a lower bound on height. A character that never left x = 0 would be perfectly settled, would overlap nothing, and would satisfy 0 < 2.751. I add a bound for each direction: beyond 2.65 on the right, where the upright wall holds the centre at 2.75, and below -2.5 on the left. There the upper sphere should meet the leaning wall at about -2.96, so the left bound leaves generous room for how exactly the capsule wedges itself in.

The fast moves have the same weakness. If UpdateWithVelocity did nothing at all, the position would stay at the origin, and 0 is below both limits for all 100 repetitions. After the repetitions I now require that the centre ends within 0.1 of its limit on each axis that has a velocity. For {200, 0} that means x above 1.6, so a character left at 0 fails. The axis without a velocity is not judged for arrival.

The velocity table is also lopsided. It has no plain move to the left and no move straight up, and the steep diagonal goes only to the lower right. I add a counterpart for each entry, mirrored left to right, except that {0, -200} is turned upward because mirroring would leave it unchanged. The box is symmetric, so the existing limits on std::fabs(p.x) and std::fabs(p.y) apply to the new entries as they stand.

I checked whether the slowest component can arrive in time. At 30 units per second, a step of 1/60 second covers half a unit, so the 1.95 units to the floor take about four steps and 100 repetitions leave plenty. This relies on the component that a wall does not block surviving the slide, which is what the collider promises: it keeps the unblocked part of its velocity. The tolerance of 0.1 is much larger than the 1e-3 used for the outer limit, because the check is about arrival and not about exact contact distance.

What these tests should pin down, then, is that seams and crests are harmless in both directions and that each hazard is really met. The thresholds for grounding, height, normals and overlap stay as they are. The comment at the top of the file also has to say that the seam and crest cases run both ways and that arrival is part of every case, so that the next case added here follows the same rule.

@@ -2,8 +2,10 @@
  * Puts the capsule character through hard ground: floors pieced together from boxes or triangles,
  * slope changes, a sharp corner and very fast moves inside a closed box. Each case builds its
  * level in a fresh CharacterWorld, sets the stick or a velocity, and checks step by step, so a
- * failure shows where the movement broke. The two seam cases share ExpectSmoothRun, which needs a
- * character already settled on a floor at y = 0.
+ * failure shows where the movement broke. A character that stands still would pass most of those
+ * step checks, so each case also checks that it got where it was sent. The seam and crest cases
+ * run to the right and to the left. The two seam cases share ExpectSmoothCrossings, whose runs go
+ * through ExpectSmoothRun, which needs a character already settled on a floor at y = 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +16,62 @@
 namespace bw::test {
 namespace {
 
-// Runs right at full stick for `steps`; checks that the speed, once reached, is never
-// lost and that the character neither bumps up nor leaves the floor at y = 0.
-void ExpectSmoothRun(CharacterWorld& w, CharacterParts& c, int steps, float maxX) {
-  Stick(c.move, 1);
+float PositionX(const CharacterParts& c) { return c.object->transform().position().x; }
+
+// True once the character is beyond `endX` in its running direction `dir`, 1 for right and -1 for
+// left.
+bool HasPassed(const CharacterParts& c, float endX, float dir) { return (PositionX(c) - endX) * dir > 0; }
+
+// Runs at full stick towards `dir` until `endX` is passed, for at most `steps`; checks that the
+// speed, once reached, is never lost, that the character neither bumps up nor leaves the floor at
+// y = 0, and that it does get past `endX`.
+void ExpectSmoothRun(CharacterWorld& w, CharacterParts& c, int steps, float dir, float endX) {
+  Stick(c.move, dir);
   float top = 0;
-  for (int i = 0; i < steps && c.object->transform().position().x < maxX; ++i) {
+  for (int i = 0; i < steps && !HasPassed(c, endX, dir); ++i) {
     w.Step();
-    const float vx = c.collider->GetVelocity().x;
-    ASSERT_TRUE(c.collider->IsGrounded()) << "step " << i << " x " << c.object->transform().position().x;
+    // Positive while the character moves the way it is sent.
+    const float speed = c.collider->GetVelocity().x * dir;
+    ASSERT_TRUE(c.collider->IsGrounded()) << "step " << i << " x " << PositionX(c);
     // The lower sphere's centre rides one radius, 0.25, above the floor, so a bump of more than
     // 0.01 fails here.
     ASSERT_NEAR(c.collider->GetDownCenter().y, 0.25f, 0.01f) << "step " << i;
     // Once at the walking limit (18) the speed only swings within one step of input force.
     if (top > 18) {
-      ASSERT_GE(vx, 17.8f) << "lost speed at x " << c.object->transform().position().x;
+      ASSERT_GE(speed, 17.8f) << "lost speed at x " << PositionX(c);
     }
     // A normal with y above 0.999 is within about 2.6 degrees of straight up, so a seam reported
     // as a side contact fails.
     for (const CapsuleCollisionOccurrance& hit : c.collider->GetCollisionInfo())
       ASSERT_GT(hit.m_Normal.y, 0.999f) << "phantom wall at x " << hit.m_Point.x;
-    top = std::fmax(top, vx);
+    top = std::fmax(top, speed);
   }
   // A run that never passes 18 skips the speed check in the loop, so the top speed is tested on
   // its own.
   EXPECT_GT(top, 17);
+  EXPECT_TRUE(HasPassed(c, endX, dir)) << "stopped at x " << PositionX(c);
+}
+
+// Crosses a floor at y = 0 that covers x from -3 to 17, once to the right and once to the left.
+// The left run's start and end are those of the right run mirrored about the middle, x = 7, and
+// both runs end while there is still floor ahead.
+void ExpectSmoothCrossings(CharacterWorld& w) {
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir > 0 ? "running right" : "running left");
+    const float startX = dir > 0 ? -2.5f : 16.5f;
+    const float endX = dir > 0 ? 15.5f : -1.5f;
+    auto c = w.Character({startX, 1, 0});
+    w.Step(5);
+    ExpectSmoothRun(w, c, 200, dir, endX);
+    w.scene.DestroyImmediate(c.object);
+  }
 }
 
 TEST(CharacterRobustness, FloorOfTwentyBoxesHasNoSeams) {
   CharacterWorld w;
-  // The boxes cover x from -3 to 17 with their tops at y = 0, so the run ends at 15.5 while there
-  // is still floor ahead.
+  // The boxes cover x from -3 to 17 with their tops at y = 0, as ExpectSmoothCrossings needs.
   for (int i = 0; i < 20; ++i) w.Box({-2.5f + i, -0.5f, 0}, {1, 1, 4});
-  auto c = w.Character({-2.5f, 1, 0});
-  w.Step(5);
-  ExpectSmoothRun(w, c, 200, 15.5f);
-  EXPECT_GT(c.object->transform().position().x, 15.5f);
+  ExpectSmoothCrossings(w);
 }
 
 TEST(CharacterRobustness, TriangleMeshFloorHasNoSeams) {
@@ -69,9 +91,7 @@
     mesh->triangles.insert(mesh->triangles.end(), {a, b, cc, cc, b, d});
   }
   w.scene.EndDeferredAwake({o});
-  auto c = w.Character({-2.5f, 1, 0});
-  w.Step(5);
-  ExpectSmoothRun(w, c, 200, 15.5f);
+  ExpectSmoothCrossings(w);
 }
 
 TEST(CharacterRobustness, GroundedOverCrestsAndSlopeChanges) {
@@ -92,13 +112,18 @@
   w.Box({run + 1.5f, rise - 0.5f, 0}, {3, 1, 4});
   slope({run + 3, rise, 0}, -30);
   w.Box({2 * run + 3 + 5, -0.5f, 0}, {10, 1, 4});
-  for (float stick : {0.5f, 1.0f}) {
+  // The level is its own mirror image about x = run + 1.5, so a run to the left starts and ends as
+  // far from the slopes as a run to the right.
+  for (float stick : {0.5f, 1.0f, -0.5f, -1.0f}) {
+    const float dir = mathf::Sign(stick);
+    const float startX = dir > 0 ? -4 : 2 * run + 7;
+    const float endX = dir > 0 ? 2 * run + 5 : -2;
     CharacterWorld* world = &w;
-    auto c = world->Character({-4, 1, 0});
+    auto c = world->Character({startX, 1, 0});
     world->Step(5);
     Stick(c.move, stick);
     int airborne = 0;
-    for (int i = 0; i < 400 && c.object->transform().position().x < 2 * run + 5; ++i) {
+    for (int i = 0; i < 400 && !HasPassed(c, endX, dir); ++i) {
       world->Step();
       if (!c.collider->IsGrounded()) {
         ++airborne;
@@ -109,7 +134,7 @@
       ASSERT_FALSE(world->Overlapping(*c.collider));
     }
     EXPECT_EQ(airborne, 0) << "stick " << stick;
-    EXPECT_GT(c.object->transform().position().x, 2 * run + 5);
+    EXPECT_TRUE(HasPassed(c, endX, dir)) << "stick " << stick << " stopped at x " << PositionX(c);
     world->scene.DestroyImmediate(c.object);
   }
 }
@@ -133,13 +158,23 @@
     }
     EXPECT_GT(settled.y, 0.99f);
     EXPECT_LT(settled.x, 3 - 0.25f + 1e-3f);
+    // A character that stopped short of the corner would be just as still. The upright wall holds
+    // the centre at 2.75. On the left the upper sphere, 1.75 above the ground, meets the leaning
+    // wall when the centre is at about -2.96.
+    if (dir > 0) {
+      EXPECT_GT(settled.x, 3 - 0.25f - 0.1f);
+    } else {
+      EXPECT_LT(settled.x, -2.5f);
+    }
   }
 }
 
 TEST(CharacterRobustness, FastMovesNeverTunnelThroughThinWalls) {
   struct Case {
     Vec2 velocity;
-  } cases[] = {{{200, 0}}, {{200, 60}}, {{-200, -30}}, {{0, -200}}, {{150, -150}}};
+    // The second row mirrors the first left to right; the straight drop is turned upward instead.
+  } cases[] = {{{200, 0}}, {{200, 60}}, {{-200, -30}}, {{0, -200}}, {{150, -150}},
+               {{-200, 0}}, {{-200, 60}}, {{200, -30}}, {{0, 200}}, {{-150, -150}}};
   for (const Case& k : cases) {
     CharacterWorld w;
     // A closed box of walls 0.1 thick around the character.
@@ -159,6 +194,15 @@
       ASSERT_LT(std::fabs(p.y), 3 - 0.05f - 1.0f + 1e-3f) << k.velocity.x << "," << k.velocity.y;
       ASSERT_FALSE(w.Overlapping(*c.collider));
     }
+    // A character that never moved would stay inside the box too, so it has to end up against the
+    // wall on each axis it was driven along. Even at 30 the way there takes only a few steps.
+    const Vec3 end = c.object->transform().position();
+    if (k.velocity.x != 0) {
+      EXPECT_GT(end.x * mathf::Sign(k.velocity.x), 2 - 0.05f - 0.25f - 0.1f) << k.velocity.x << "," << k.velocity.y;
+    }
+    if (k.velocity.y != 0) {
+      EXPECT_GT(end.y * mathf::Sign(k.velocity.y), 3 - 0.05f - 1.0f - 0.1f) << k.velocity.x << "," << k.velocity.y;
+    }
   }
 }
 
